The achievements screen tells the player how far along they are only as a line of text such as "3 of 12 unlocked", so the share completed has to be worked out from two numbers. Show it at a glance: a percentage beside that line and a thin bar beneath it, in the look of the rewarded video's progress bar. The screen must not claim 100% before everything is unlocked. A list without entries gets neither percentage nor bar. The existing summary text stays, and the video screen looks and behaves as it does today.

The achievements screen gives its overall state in a single label, Summary, built from `unlocked` and `list.size()`. For 3 unlocked entries out of 12 it reads "3 of 12 unlocked", and nothing near it shows the share. The video screen already has a visual form for exactly this kind of value: a translucent Track with an accent-coloured Progress panel inside it, whose right anchor is the fraction played. The achievements screen should use the same form.

The bar code in BuildVideo is written inline: it creates the track, turns off its raycast target, creates the fill, turns that off as well, and keeps the fill's RectTransform in `progress_`. Copying those lines into BuildAchievements would work, but two copies of the colours and the raycast handling could drift apart. I therefore move them into a helper, ProgressBar, next to the other small builders. It takes the track's name, the parent, the fraction and the anchors, and returns the fill's RectTransform. The video needs that return value because Sync moves its bar between rebuilds, while the achievements screen can ignore it.

The video must come out unchanged. The track keeps the name "Track", the fill keeps the name "Progress", the anchors stay {0.06, 0.17} to {0.94, 0.18}, and both are still created between the Countdown and Hint labels. For a 10 second video rebuilt after 2.5 seconds, `video.progress()` is 0.25, so the fill's anchorMax is {0.25, 1} with the present lines and with the helper alike. The reason for starting at the current progress still holds, so that comment stays at the call.

On the achievements screen there is a free strip to use. Summary ends at 0.885 from the bottom and the List panel starts at 0.875, so a track from 0.877 to 0.883 fits between them without moving either one. I give it the same horizontal span as Summary, 0.05 to 0.8. The percentage goes on Summary's own row, right-aligned and ending at 0.8, so it lines up with the end of the bar. The summary text is aligned to the left, so the two should not meet at ordinary lengths, although a very narrow screen is worth a look.

The percentage uses integer division, `unlocked * 100 / list.size()`, which rounds down. Rounding to nearest would show 100% for 199 of 200, which is wrong on a screen whose purpose is to say what is still missing. With rounding down, 199 of 200 shows 99%, and 100% appears only when the two counts are equal. The bar takes the unrounded fraction, 0.995 in that case, because a small remaining gap is honest there. For 3 of 12 the label reads "25%" and the fill's anchorMax is {0.25, 1}.

An empty list needs its own decision, since both the integer and the float division would have a zero divisor. Showing 0% would suggest that something remains to be done, and 100% would claim an achievement that does not exist. I skip both elements when `list` is empty, and Summary still says "0 of 0 unlocked" as it does now. A list with entries but nothing unlocked is different: it shows "0%" and an empty track, much as the video does at its start.

Nothing has to be kept for later updates. The list's bar depends only on the entries, and a change to what is shown moves the overlays' revision, which makes Sync rebuild the screen. The comment at the top of the file speaks of "the countdown and progress bar" as what Sync updates between rebuilds. With two bars in play that becomes ambiguous, so I make it say that the video's bar is meant.

A test should build a list with 3 of 12 unlocked and check the text of Percent and the anchorMax of Completion/Progress, then check 199 of 200 for "99%". It should also check that an empty list has neither Percent nor Completion, and that Video/Track/Progress still exists and follows the playback.

@@ -1,7 +1,8 @@
 /*
  * Draws the state of ServiceOverlays as UI objects: a rewarded video screen, an achievements list,
  * or both under one root canvas. Sync is the entry point; it rebuilds everything when the
- * overlays' revision has moved on, and otherwise only updates the countdown and progress bar. Data
+ * overlays' revision has moved on, and otherwise only updates the video's countdown and progress
+ * bar. The achievements' completion bar changes only with a rebuild. Data
  * flows one way, from the overlays to the widgets. Clicks go back as calls on the overlays and
  * never touch the widgets, which follow at a later Sync.
  */
@@ -71,6 +72,18 @@
     t.raycastTarget = false;
     t.SetColor(color);
     return t;
+}
+
+// A horizontal bar: a track spanning the given fractions of `parent`, filled from the left over
+// `fraction` (0 to 1) of its width. Returns the fill's rectangle, whose anchorMax.x is that
+// fraction, so a caller may move the bar later without a rebuild.
+RectTransform& ProgressBar(const char* name, GameObject& parent, float fraction, Vec2 min, Vec2 max) {
+    GameObject& track = Panel(name, parent, kTrack, min, max);
+    GameObject& fill = Panel("Progress", track, kAccent, {0, 0}, {fraction, 1});
+    // The bar only shows a value, so presses go to what lies under it.
+    track.GetComponent<Image>()->raycastTarget = false;
+    fill.GetComponent<Image>()->raycastTarget = false;
+    return *fill.GetComponent<RectTransform>();
 }
 
 // A round-cornerless square close button in the top-right corner of `parent`.
@@ -157,13 +170,10 @@
     Label("Tag", screen, "Ad", 26, {0.06f, 0.74f}, {0.3f, 0.79f}, TextAnchor::MiddleLeft, kAccent, FontStyle::Bold);
     countdown_.Reset(&Label("Countdown", screen, video.CountdownText(), 34, {0.06f, 0.2f}, {0.94f, 0.26f},
                             TextAnchor::MiddleCenter, Color::White(), FontStyle::Bold));
-    GameObject& track = Panel("Track", screen, kTrack, {0.06f, 0.17f}, {0.94f, 0.18f});
-    track.GetComponent<Image>()->raycastTarget = false;
     // Starts at the current progress and not at zero, because a rebuild can happen in the middle
     // of a video.
-    GameObject& bar = Panel("Progress", track, kAccent, {0, 0}, {static_cast<float>(video.progress()), 1});
-    bar.GetComponent<Image>()->raycastTarget = false;
-    progress_.Reset(bar.GetComponent<RectTransform>());
+    progress_.Reset(&ProgressBar("Track", screen, static_cast<float>(video.progress()), {0.06f, 0.17f},
+                                 {0.94f, 0.18f}));
     Label("Hint", screen, "Watch to the end to earn your reward", 24, {0.06f, 0.1f}, {0.94f, 0.15f},
           TextAnchor::MiddleCenter, kMuted);
 
@@ -182,6 +192,16 @@
           Color::White(), FontStyle::Bold);
     Label("Summary", screen, std::to_string(unlocked) + " of " + std::to_string(list.size()) + " unlocked", 24,
           {0.05f, 0.885f}, {0.8f, 0.925f}, TextAnchor::MiddleLeft, kAccent);
+    // An empty list has no share to show, and would divide by zero.
+    if (!list.empty()) {
+        // Rounds down, so 100% appears only once everything is unlocked: 199 of 200 gives 99%.
+        size_t percent = unlocked * 100 / list.size();
+        Label("Percent", screen, std::to_string(percent) + "%", 24, {0.65f, 0.885f}, {0.8f, 0.925f},
+              TextAnchor::MiddleRight, kAccent);
+        // Lies in the gap between the summary and the list.
+        float fraction = static_cast<float>(unlocked) / static_cast<float>(list.size());
+        ProgressBar("Completion", screen, fraction, {0.05f, 0.877f}, {0.8f, 0.883f});
+    }
 
     GameObject& grid = Panel("List", screen, kPanel, {0.03f, 0.015f}, {0.97f, 0.875f});
     // Two columns, as many rows as needed, filling the panel top down.
